A view that is closed or unloaded from inside its own opening does not stay that way. When Init or OnLanguage calls Close, OpenWithParent shows the view anyway. When Init calls Destroy, OnLanguage still runs without a root object. When the view is closed or unloaded during BaseView::Show, OnShow still runs afterwards, so a hidden view behaves as if it were on screen. A Close or Destroy made during these steps should be respected: no later showing and no OnShow. A view closed in Init must still get OnLanguage, because its next opening skips the first-time hooks.

OpenWithParent runs the first opening as a fixed sequence: AdjustSafeArea, Init, OnLanguage, then Show. Show is just as fixed: Reveal, then ShowView on the manager, then OnShow. Neither function looks at what happened to the view between two steps. Init, OnLanguage and OnShow are virtual hooks, though, and ShowView probably calls the manager's ShowHandler, so code outside BaseView runs in the middle of both sequences. That code may call Close or Destroy on the very view that is being opened.

The simplest failure is an Init that finds it has nothing to show and calls Close. Close deactivates the root, informs the manager and runs OnClose. Control then returns to OpenWithParent, which calls OnLanguage and Show as if nothing had happened, and Reveal activates the root again. The present hook order is Init, OnClose, OnLanguage, OnShow, and the view ends up on screen although its own code asked for it to be closed. The order I want is Init, OnClose, OnLanguage, with the root left inactive.

Destroy inside Init is worse. Destroy runs OnDestroy, gives the root object up and resets root_. The present code goes on to OnLanguage, where every Find starts from a missing root, and then to Show, where Reveal fails because there is no root. So the sequence is Init, OnDestroy, OnLanguage, followed by a failed showing. With the change it is Init, OnDestroy, and the opening ends there.

The third case lies in Show. If something that ShowView calls closes the view, OnClose runs first and OnShow runs after it. A view that starts a routine or music in OnShow and stops it in OnClose is then left with it running behind an inactive root. OnShow has to be skipped once a Close or Destroy has come in. The same applies one step earlier: activating the root can probably run component callbacks, so I also check between Reveal and ShowView, and a view closed there is not handed to the manager.

Close and Destroy need different treatment after Init. Destroy empties root_, so the next OpenWithParent loads the template again and runs both Init and OnLanguage again; stopping at once loses nothing. Close keeps the root, so the next OpenWithParent skips the whole first-time block. If I returned right after an Init that called Close, OnLanguage would never run for that root from this path, and the view would later appear without its texts set. So an unloaded view stops before OnLanguage, while a closed view still gets OnLanguage and only the Show is left out.

The obvious cheap test is to look at the root after each step, but it does not answer the question. After Init, an inactive root may mean that Close was called, or only that the template was saved inactive and has not been revealed yet. Testing root_ for null fails as well when a hook calls Destroy and then Open: root_ is set again, to a new object whose opening has already finished, and the outer call would carry on and run OnLanguage and Show a second time. What I need to know is whether a Close or Destroy happened since this call began, not what state the root is in now.

A flag in BaseView could record that, but it would mean changing the class declaration for state that only matters while one function is running. It would also need care with nested openings, because the inner opening would have to reset the flag without hiding it from the outer one. A small local object per running opening fits better. I call it Opening. It remembers its view and the opening around it, links itself in when constructed and unlinks itself when destroyed. The innermost one is reachable through a static pointer private to the source file. The view manager is documented as main thread only, so that pointer needs no locking.

Close and Destroy then walk that chain and mark the entries that belong to their view. They mark all of them, not only the innermost one. Suppose Init calls Open on its own view and something closes the view during the nested Show. The nested Show must skip OnShow, and the outer OpenWithParent must not reveal the view again either. Entries of other views are left alone, so a view that opens a second view and closes it from its own Init is not affected.

The mark has to be set before Close or Destroy does anything else with the object. If code running inside Close opens the view again, that new opening creates its own Opening, which must start unmarked. Marking at the end of Close would hit the new opening too. With the mark set first, only the openings that were running when Close was called are stopped, and the most recent request wins. An Init that calls Close and then Open therefore leaves the view shown by the nested call, and the outer call does not show it a second time.

Both marks are set only after the existing check that there is a root object. A Close on a view without one still returns early and changes nothing. An opening in which nobody calls Close or Destroy finds both flags false at every check and runs the same hooks in the same order as now. The Opening is unlinked by its destructor, which matters because shared_from_this can throw std::bad_weak_ptr inside Show, and a stale entry must not stay in the chain afterwards.

Two limits belong to other code. Dialogs and full-screen views call Reveal themselves, so they probably have their own showing step. For them the checks in OpenWithParent apply as long as their Close ends in BaseView::Close, which still has to be checked. What the manager's own list contains after a handler has closed the view in the middle of ShowView is decided there, and I leave that alone.

Callers will notice one difference: an Open whose Init or OnLanguage closes the view now returns with the view closed, where it used to return with the view shown. The documented order of first opening, later openings and closing stays the same for every view that does not interrupt itself. The comment at the top of the source describes the path from opening to unloading, so it should also say that a Close or Destroy from inside an opening ends it early.

A test should record the hook order with a small view class. Close in Init should give Init, OnClose, OnLanguage and an inactive root, and a second Open should then run OnShow without repeating Init. Destroy in Init should give Init, OnDestroy and a null root(). A ShowHandler that closes the view should leave OnClose as the last hook, with no OnShow after it. An Init that calls Destroy once and then Open should show the view exactly once. A plain opening should still give Init, OnLanguage, OnShow.

@@ -2,7 +2,8 @@
  * Carries a view from its template to its unloading. Open picks the layer canvas, OpenWithParent
  * loads the root object and runs the first-time hooks, and Show reveals the root, lists the view
  * with the manager and calls OnShow. Close keeps the root for the next opening, while Destroy
- * gives it up. The routine functions only forward to ViewRoutines.
+ * gives it up. A Close or Destroy made from inside an opening, by a hook or by a handler of the
+ * manager, ends that opening early. The routine functions only forward to ViewRoutines.
  */
 #include "framework/ui/base_view.h"
 
@@ -13,6 +14,48 @@
 #include "engine/ui/rect_transform.h"
 #include "framework/ui/ui_mgr.h"
 #include "framework/ui/view_routines.h"
+
+namespace {
+
+// One running OpenWithParent or Show of a view. The hooks and handlers called on the way may close
+// or unload the same view, and the root alone does not tell: a template may be saved inactive, and
+// a hook may unload the view and open it again. So Close and Destroy mark the openings they
+// interrupt. Openings nest, and live on the stack of the main thread only.
+class Opening {
+ public:
+  explicit Opening(const BaseView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~Opening() { innermost_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  /// The view was closed or unloaded since this opening began.
+  bool closed() const { return closed_; }
+  /// The view was unloaded since this opening began.
+  bool unloaded() const { return unloaded_; }
+
+  /// Marks every running opening of `view`, the outer ones too.
+  static void MarkClosed(const BaseView* view) {
+    for (Opening* opening = innermost_; opening; opening = opening->outer_) {
+      if (opening->view_ == view) opening->closed_ = true;
+    }
+  }
+  static void MarkUnloaded(const BaseView* view) {
+    MarkClosed(view);
+    for (Opening* opening = innermost_; opening; opening = opening->outer_) {
+      if (opening->view_ == view) opening->unloaded_ = true;
+    }
+  }
+
+ private:
+  static inline Opening* innermost_ = nullptr;
+
+  const BaseView* view_;
+  Opening* outer_;
+  bool closed_ = false;
+  bool unloaded_ = false;
+};
+
+}  // namespace
 
 engine::Transform* BaseView::root() const {
   engine::GameObject* object = root_.Get();
@@ -35,10 +78,16 @@
     root_ = mgr->LoadView(*this, parent);
     if (!root_) return;
     AdjustSafeArea();
+    Opening opening(this);
     // Runs only on the opening that loaded the root, and after root_ is set, because Find searches
     // below it.
     Init();
+    // The next opening of an unloaded view loads the template and runs both hooks again.
+    if (opening.unloaded()) return;
+    // A view that Init closed keeps its root, and its next opening skips this block, so it needs
+    // its texts now.
     OnLanguage();
+    if (opening.closed()) return;
   }
   Show();
 }
@@ -57,16 +106,24 @@
 }
 
 void BaseView::Show() {
-  if (!Reveal()) return;
+  Opening opening(this);
+  // Activating the root may run component code that closes the view again; the manager is not asked
+  // to show it then.
+  if (!Reveal() || opening.closed()) return;
   // shared_from_this needs the view to be held by a shared_ptr already; otherwise it throws
   // std::bad_weak_ptr.
   UIMgr::Instance()->ShowView(shared_from_this());
+  // A view closed or unloaded during ShowView has run OnClose or OnDestroy already, and OnShow must
+  // not follow those.
+  if (opening.closed()) return;
   OnShow();
 }
 
 void BaseView::Close() {
   engine::GameObject* object = root_.Get();
   if (!object) return;
+  // Comes first, so that an opening started from inside this Close is not marked with the others.
+  Opening::MarkClosed(this);
   object->SetActive(false);
   if (UIMgr* mgr = UIMgr::Instance()) mgr->CloseView(shared_from_this());
   OnClose();
@@ -77,6 +134,8 @@
 void BaseView::Destroy() {
   engine::GameObject* object = root_.Get();
   if (!object) return;
+  // As in Close, only the openings running by now are to stop.
+  Opening::MarkUnloaded(this);
   OnDestroy();
   engine::GameObject::Destroy(object);
   root_.Reset();
